In the bulletin, the entries, callers and share cells are put together twice with the same gaps and widths, once for an area's row and once for the totals line. That layout should be stated once, so the two cannot drift out of alignment. The output must stay byte for byte the same.

An area's row and the totals line both build the same run of text: a gap, the entries right-aligned to c.entries, a gap, the callers right-aligned to c.callers, a gap, and the share right-aligned to kShareWidth. The two expressions differ only in where the counts come from, area or publication. Even the share has the same denominator, publication.entries, in both. Anyone who changes a width or a gap has to make the same change in both expressions, and a miss would still compile while the totals no longer stood under their columns.

I want one local lambda, figures, that takes the entries and the callers and returns the whole run with its gaps. A lambda suits this better than a free function, because blanks, c and publication are the same for every call and can be captured, whereas a free function would need them as extra parameters. The colour stays out of it: the row passes its text to Line::add with kCountColour, and the totals line passes its own with kTotalColour. The totals line also puts the padded "Total" in front, in the same coloured piece, so that concatenation stays where it is.

Take an area with 10 entries and 4 callers when publication.entries is 40 and both count columns are 7 wide. Today the row gets two blanks, "     10", two blanks, "      4", two blanks and " 25.0%". figures(10, 4) returns the same bytes. For the totals line the share is 40 of 40, so it reads "100.0%" before and after. A count wider than its column is still shown in full, because board::right_aligned is called with the same arguments as before.

No caller of render_bulletin has to change. The existing bulletin tests should pass unchanged, and they probably compare whole bulletins, which is the check that matters here. It is worth confirming that they cover both plain and ANSI output with a row and a totals line in each.

@@ -173,6 +173,12 @@
         // No maximum is searched for, so the scale relies on top having its largest count first.
         const std::int64_t most = publication.top.front().entries;
         const std::string description_indent(kRankWidth + kGap, ' ');
+        // The cells that an area's row and the totals line have in common, each after its gap.
+        auto figures = [&](std::int64_t entries, std::int64_t callers) {
+            return blanks + board::right_aligned(entries, c.entries) + blanks +
+                   board::right_aligned(callers, c.callers) + blanks +
+                   right(share_text(entries, publication.entries), kShareWidth);
+        };
         int rank = 0;
         for (const PublishedArea& area : publication.top) {
             Line line(ansi);
@@ -181,10 +187,7 @@
             line.add(board::right_aligned(++rank, kRankWidth), kRankColour)
                 .add(blanks)
                 .add(left(shown_text(area.area, c.name), c.name), kNameColour)
-                .add(blanks + board::right_aligned(area.entries, c.entries) + blanks +
-                         board::right_aligned(area.callers, c.callers) + blanks +
-                         right(share_text(area.entries, publication.entries), kShareWidth),
-                     kCountColour);
+                .add(figures(area.entries, area.callers), kCountColour);
             // The gap is added only together with a bar, so a row without one ends at its share.
             const std::string bar_text = bar(area.entries, most, c.bar);
             if (!bar_text.empty()) line.add(blanks).add(bar_text, kBarColour);
@@ -202,10 +205,7 @@
         out +=
             Line(ansi)
                 .add(std::string(kRankWidth, ' ') + blanks)
-                .add(left("Total", c.name) + blanks +
-                         board::right_aligned(publication.entries, c.entries) + blanks +
-                         board::right_aligned(publication.callers, c.callers) + blanks +
-                         right(share_text(publication.entries, publication.entries), kShareWidth),
+                .add(left("Total", c.name) + figures(publication.entries, publication.callers),
                      kTotalColour)
                 .end();
         out += kLineEnd;
